A series drawn as a line breaks in the wrong places when some of its abscissa cells are empty. An empty cell holds 1e20, and that marker is compared as if it were a real abscissa. An empty first or last cell can therefore reverse the direction assumed for the series, and an empty cell just before a point can hide a turning point or a spacing jump there. Breaks should depend only on abscissae that are present. Series without empty abscissae must draw as they do now, and symbols must not change.

The decision to lift the pen between two points is made in `BreakAfter`. It takes the abscissae of the previous, current and next point straight from the array as `xp`, `xi` and `xn`, and for `Breaks::kTurningPoints` it also compares `x[n - 1]` with `x[0]` to learn whether the series rises or falls. None of these reads asks whether the cell is empty. The loop does skip points above `kMissingAbove`, but only when it comes to draw them, so an empty cell still takes part in the decision for its neighbours as the number 1e20.

The simplest failure is a rising series whose first cell is empty: x = {1e20, 1, 2, 3} with all ordinates present. Since 1e20 is greater than 3, the series counts as falling, so local minima are what break the line. At the second point `xp` is 1e20, `xi` is 1 and `xn` is 2, which looks like a local minimum, so the pen is lifted. The segment from 1 to 2 is lost and only the one from 2 to 3 remains, although nothing turns back anywhere.

An empty last cell does the same to a falling series. With x = {9, 7, 5, 6, 4, 1e20}, the last cell is greater than 9, so the series counts as rising. The real turning point is the minimum at 5, but the code looks for maxima and breaks after 6 instead. The line then runs back from 5 to 6, which is the overlap the break exists to avoid, and the good segment from 6 to 4 is missing.

The third case sits inside the series. With x = {1, 2, 3, 1e20, 6, 4, 5, 7} the direction is right, but at 6 the previous value is 1e20, so 6 is not a local maximum and the line is drawn back to 4. `Breaks::kIncreasingSpaced` suffers in the same way: after an empty cell the last spacing has a magnitude of about 1e20, so the ratio is practically zero and no jump can exceed 5.

All three have one cause, so I want one rule: only abscissae that are present are compared. The direction comes from the first and last present values, and the value before a point is the nearest present one before it. I put the test for an empty cell into a small `IsMissing` function, so that the loop and the break logic agree on what missing means. It uses the same greater-than comparison as today, so a NaN is still not missing.

An alternative is to copy the present points into a compact array first and run the old logic on that. It needs an allocation for each series, and the gap itself would have to be carried along separately, because an empty cell must still lift the pen. Clamping or replacing 1e20 inside `BreakAfter` is no better, since any substitute number can again look like an extreme or a spacing. Looking past the empty cells states the intent directly.

The direction belongs to the whole series, so I compute it once before the loop in `AbscissaDirection` and pass it to `BreakAfter`. Finding it inside `BreakAfter` would scan any leading and trailing empty cells again for every point. The function returns 1, -1 or 0, and 0 covers equal ends, a NaN at an end, and fewer than two present abscissae. It also has to be safe for a count of zero, because it runs before the loop condition is checked: with `n` equal to 0 its bounds are already crossed, so it returns before it reads `x`.

The previous abscissa comes from `PresentBefore`, which walks back from the point and returns 0 when it finds nothing. The walk is cheap, because it stops at the first present cell, and `BreakAfter` is only asked about points that are themselves present. Each gap is therefore walked at most once. When there is no previous abscissa, the point can be neither a turning point nor the end of a spacing, so `BreakAfter` returns false unless the next abscissa repeats.

I keep the check for a repeated abscissa ahead of that early return. For x = {1e20, 2, 2, 3} the line breaks after the first 2 today, and it should go on doing so. The condition `i > 1` also stays, so a series that starts with two equal abscissae in its first two cells is still joined there as before. An empty ordinate beside a present abscissa still counts as the previous abscissa, because today's code uses it that way too and the position in x is known.

In symbol mode the pen value is never used: the symbol call does not take it. I therefore move the break check into the branch that draws lines and drop the branch that only sets `pen` for symbols outside the box. The new direction logic then has no bearing on symbols, and the conditions under which a symbol is plotted do not move.

For a series without empty abscissae, the first and last present values are the two ends and the previous present value is the neighbour, so each comparison uses the same numbers as now. `PlotDataPolylineJoined` asks for `Breaks::kNone`, where only a repeated abscissa breaks, so it draws the same in every case.

A test should pin the examples above through the recorded pen moves. {1e20, 1, 2, 3} must give both segments, {9, 7, 5, 6, 4, 1e20} must break after 5 and join 6 to 4, and the series with the inner gap must break after 6. For `PlotDataPolylineSteps`, x = {1, 2, 1e20, 3, 40} is a good case: the last present spacing is 1 and the next is 37, so the line should break after 3, where today it is joined.

@@ -13,6 +13,12 @@
 
 constexpr float kMissingAbove = 1e10f;  // a value above this is missing (1e20 marks an empty cell)
 
+// True for the value of an empty cell; a NaN is not missing.
+bool IsMissing(float v) { return v > kMissingAbove; }
+
+// Where a line breaks besides at missing values. Only abscissae that are present are
+// compared: an empty cell gives neither the direction of the series nor the spacing
+// before a point.
 enum class Breaks {
   kTurningPoints,     // break where the abscissa turns back (the overlapping runs of a sounding)
   kNone,              // no turning-point breaks
@@ -24,27 +30,46 @@
   bool insideOnly = false;  // join only points inside the clip box, without clipping
 };
 
-// True when the line must not be drawn from point i to point i + 1 (1 < i < n, 1-based).
-bool BreakAfter(const float* x, int i, int n, Breaks breaks) {
-  const float xp = x[i - 2], xi = x[i - 1], xn = x[i];
+// Direction of the series from its first to its last present abscissa: 1 rising,
+// -1 falling, 0 neither (also with fewer than two present).
+int AbscissaDirection(const float* x, int n) {
+  int first = 0;
+  int last = n - 1;
+  while (first < last && IsMissing(x[first])) ++first;
+  while (first < last && IsMissing(x[last])) --last;
+  if (first >= last) return 0;
+  if (x[last] > x[first]) return 1;
+  if (x[first] > x[last]) return -1;
+  return 0;
+}
+
+// The last point before point i whose abscissa is present (1-based), 0 when there is none.
+int PresentBefore(const float* x, int i) {
+  int p = i - 1;
+  while (p > 0 && IsMissing(x[p - 1])) --p;
+  return p;
+}
+
+// True when the line must not be drawn from point i to point i + 1 (1 < i < n, 1-based);
+// the abscissa of point i is present. With no present abscissa before it, point i is no
+// turning point and ends no spacing, so only a repeated abscissa breaks the line there.
+bool BreakAfter(const float* x, int i, int direction, Breaks breaks) {
+  const float xi = x[i - 1], xn = x[i];
+  if (xn == xi) return true;
+  const int p = PresentBefore(x, i);
+  if (p == 0) return false;
+  const float xp = x[p - 1];
   const bool localMax = xi > xp && xi > xn;
   const bool localMin = xi < xp && xi < xn;
-  bool brk = false;
   switch (breaks) {
     case Breaks::kTurningPoints:
-      if (x[n - 1] > x[0] && localMax) brk = true;
-      if (x[0] > x[n - 1] && localMin) brk = true;
-      break;
+      return (direction > 0 && localMax) || (direction < 0 && localMin);
     case Breaks::kIncreasingSpaced:
-      if (localMax)
-        brk = true;
-      else if (std::fabs((xn - xi) / (xi - xp)) > 5.0f)
-        brk = true;
-      break;
+      return localMax || std::fabs((xn - xi) / (xi - xp)) > 5.0f;
     case Breaks::kNone:
       break;
   }
-  return brk || xn == xi;
+  return false;
 }
 
 void Polyline(const float* x, const float* y, int n, bool symbols, GraphFrame& f, PolylineStyle style) {
@@ -54,11 +79,12 @@
   const float s = std::fmin(0.03f, std::sqrt(std::fabs(area) + 1e-30f) * PenState.SymbolSizeFactor);
   if (!(style.insideOnly && symbols)) SetClipWindow(f.ClipXMin, f.ClipXMax, f.ClipYMin, f.ClipYMax);
 
+  const int direction = AbscissaDirection(x, n);
   int pen = 3;
   for (int i = 1; i <= n; ++i) {
     const float xi = x[i - 1];
     const float yi = y[i - 1];
-    if (xi > kMissingAbove || yi > kMissingAbove) {
+    if (IsMissing(xi) || IsMissing(yi)) {
       pen = 3;
       continue;
     }
@@ -77,15 +103,15 @@
         ClipSegment(px, py, pen, f);
         pen = 2;
       }
+      if (i > 1 && i < n && !static_cast<bool>(f.AbscissaIsDepth) &&
+          BreakAfter(x, i, direction, style.breaks))
+        pen = 3;
     } else if (0.99f * f.ClipXMin <= px && 0.99f * px <= f.ClipXMax && 0.99f * f.ClipYMin <= py &&
                0.99f * py <= f.ClipYMax) {
       const bool alternative =
           (yi < 0.0f && static_cast<bool>(f.LogY)) || static_cast<bool>(f.NegativeMarkers);
       PlotSymbol(px, py, s, s, alternative, f);
-    } else {
-      pen = 3;
     }
-    if (i > 1 && i < n && !static_cast<bool>(f.AbscissaIsDepth) && BreakAfter(x, i, n, style.breaks)) pen = 3;
   }
 }
 
